The round-trip tests for the strings-file format only use dictionaries that survive the writer's unquoted form. Keys with an equals sign or semicolon, words with blanks at the ends, a leading quote or a trailing comment are exactly what quoted strings exist for, yet no round trip carries them. Please have the tests also pass dictionaries through quoted strings, both the existing round-trip dictionaries and ones the written form cannot keep. Cover minimal escaping as well as octal and `\U` escapes for ASCII characters, and show that the written form really does lose the second group.

The existing round trips work in one direction only: a dictionary goes through `zrlumen_keysAndValuesInPPDStringsFileFormat`, the text goes through `propertyListFromStringsFileFormat`, and the result must equal the start. Because the writer quotes and escapes nothing, these tests must use dictionaries whose written form is unambiguous. The comment in `QuotesAndEscapesNothing` says so for one case: the round-trip tests keep '=' out of keys.

That restriction is right for the writer but leaves a gap for the reader. The header lists what the written form cannot carry: separators in the wrong place, a leading quote, blanks at either end, a comment at the end, or a key that begins with what opens a comment. A quoted string can hold all of these. No round trip ties the two facts together, so a regression that trims a quoted value, for example, is caught only if some individual case happens to have that shape.

The cause is simply that the tests have no way to produce quoted text from a dictionary. The program's writer must not gain one, because its output is meant to stand inside a quoted PPD value and the header promises that nothing in it is quoted. The quoting therefore belongs in the test file, as a small helper that needs nothing beyond the string types already in use there.

I want the helper to have a choice of spelling, because the reader accepts several spellings for the same character. One spelling puts a backslash only before double quotes and backslashes. The second writes each ASCII character as a backslash and three octal digits. The third writes it as `\U` and four hexadecimal digits. An `Escaping` enumeration names the three, and `expectReadWhenQuoted` tries all of them on the dictionary that it is given.

Characters beyond ASCII stay as raw UTF-8 in every spelling. Spelling them as `\U` units would require a UTF-8 decoder and surrogate arithmetic in the test, which is a second implementation of something the reader already does and a likely source of mistakes. With ASCII alone, the digits come straight from the byte by shifts and masks. The octal form always uses three digits, so a digit that follows can never be taken into the escape before it.

Take the dictionary with the key `a=b` and the value `c`. The writer gives `a=b=c;`, and the reader ends the bare key at the first equals sign, so it returns the key `a` with the value `b=c`. Today a round-trip test can only avoid that key. With the helper, the minimal spelling is `"a=b" = "c";`, the octal one writes the equals sign as `\075`, and the third writes it as `\U003D`. All three must give back the key `a=b` with the value `c`.

A second example is the key `a` with a value of `b` and a line feed. The written text ends the value with a blank before the semicolon, and the reader drops that blank, so the value comes back as `b`. In quotes the line feed belongs to the string. It stands as itself in the minimal spelling, as `\012` in octal and as `\U000A` in the third, and the value keeps its line feed each time.

For the dictionaries that the written form cannot keep, I check both halves. Each one is first written by the program's writer, and the reader's result must not be an optional that holds the same dictionary. This accepts both outcomes that the header allows: another dictionary, as with `a=b`, and no dictionary at all, as with a key that begins with an unclosed quote. Only then does the quoted form have to read back exactly. Without the first half, a harmless dictionary could slip into the list and prove nothing about why quoting matters.

I prefer a fixed list for this group to a random one. The reasons for ambiguity are few and known, and a named example of each gives a short failure message. The existing random dictionaries still help, since they already mix backslashes, apostrophes and text beyond ASCII. Passing them through the quoted form as well costs one line and leaves their generation, and so the dictionaries themselves, as they are.

Failure behaviour matters in the random loop. It runs 2000 rounds and uses `ASSERT_THAT`, so it stops at the first bad dictionary. An assertion inside a helper leaves only the helper, so the helper uses `ASSERT_THAT` and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the fixed loops a plain call is enough: a failure is still recorded, and the next dictionary is still tried. The failing text is printed each time, which also shows the spelling that was used.

A few edge cases need no special treatment. An empty dictionary gives an empty text in every spelling, which must read as an empty dictionary. An empty key or value becomes a pair of double quotes with nothing between them. The value made of a single space is worth its own entry, because the written form turns it into an empty value. The helper puts a line break after each pair, so dictionaries with several pairs also exercise blanks between pairs.

Two comments have to follow. The remark about keeping '=' out of keys should apply only to round trips through the writer and point to the test that does have it in keys. The summary at the top of the file should mention the quoted strings that the tests write themselves. The program needs no change, since every expectation rests on what the header already promises about quoted strings, escapes and the ambiguity of the written form.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings-file writer, which writes each pair as key=value; sorted by UTF-16 code units
  * and quotes nothing, and the reader, which gives a dictionary or nullopt for malformed text.
- * Round trips of fixed and of random dictionaries tie the two together. The reader's own tests
+ * Round trips of fixed and of random dictionaries tie the two together, and quoted strings written
+ * by the tests hold the dictionaries whose written form does not read back. The reader's own tests
  * cover blanks, bare words, quoted strings and their escapes, comments, the places where a comment
  * opener is only text, and malformed input. The last two tests read random bytes from a buffer
  * with nothing after the text, and a text of half a million unclosed comment openers.
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::Eq;
+using testing::Not;
 using testing::Optional;
 
 struct Reading {
@@ -46,6 +48,47 @@
     }
 }
 
+/// How a quoted string that a test writes spells its ASCII characters.
+enum class Escaping {
+    // As they stand, but with a backslash before each double quote and each backslash.
+    WhereNeeded,
+    // As a backslash and three octal digits.
+    Octal,
+    // As \U and four hexadecimal digits.
+    UTF16Unit,
+};
+
+/// The text as a quoted string. Characters beyond ASCII stand as they are, whatever the escaping.
+std::string asQuotedString(std::string_view text, Escaping escaping) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x80 && escaping == Escaping::Octal) {
+            result += {'\\', kDigits[code >> 6], kDigits[(code >> 3) & 7], kDigits[code & 7]};
+        } else if (code < 0x80 && escaping == Escaping::UTF16Unit) {
+            result += {'\\', 'U', '0', '0', kDigits[code >> 4], kDigits[code & 15]};
+        } else {
+            if (character == '"' || character == '\\') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+/// Checks that the dictionary is read back from quoted strings, in each way of escaping them.
+void expectReadWhenQuoted(const StringsDictionary& dictionary) {
+    for (const Escaping escaping : {Escaping::WhereNeeded, Escaping::Octal, Escaping::UTF16Unit}) {
+        std::string text;
+        for (const auto& [key, value] : dictionary) {
+            text += asQuotedString(key, escaping) + " = " + asQuotedString(value, escaping) + ";\n";
+        }
+        ASSERT_THAT(propertyListFromStringsFileFormat(text), Optional(Eq(dictionary))) << text;
+    }
+}
+
 TEST(StringsFileWriter, EmptyDictionaryGivesTheEmptyText) {
     EXPECT_EQ(zrlumen_keysAndValuesInPPDStringsFileFormat({}), "");
 }
@@ -76,7 +119,8 @@
 
 TEST(StringsFileWriter, QuotesAndEscapesNothing) {
     // The reader ends a bare key at its first equals sign, so a key like this one would not read
-    // back; the round-trip tests keep '=' out of keys.
+    // back; the round trips through the writer keep '=' out of keys, and
+    // KeepsInQuotedStringsWhatTheWrittenFormLoses has it in them.
     EXPECT_EQ(zrlumen_keysAndValuesInPPDStringsFileFormat({{"k=;\"", "v=;\"\\"}}),
               "k=;\"=v=;\"\\;");
 }
@@ -114,6 +158,7 @@
     for (const StringsDictionary& each : dictionaries) {
         const std::string text = zrlumen_keysAndValuesInPPDStringsFileFormat(each);
         EXPECT_THAT(propertyListFromStringsFileFormat(text), Optional(Eq(each))) << text;
+        expectReadWhenQuoted(each);
     }
 }
 
@@ -143,6 +188,7 @@
         }
         const std::string text = zrlumen_keysAndValuesInPPDStringsFileFormat(dictionary);
         ASSERT_THAT(propertyListFromStringsFileFormat(text), Optional(Eq(dictionary))) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadWhenQuoted(dictionary));
     }
 }
 
@@ -202,6 +248,33 @@
         {"line breaks and blanks", "\" a\n\" = \"\";", {{" a\n", ""}}},
         {"bare beside quoted", "a = \"b\"; \"c\" = d;", {{"a", "b"}, {"c", "d"}}},
     });
+}
+
+TEST(StringsFileReader, KeepsInQuotedStringsWhatTheWrittenFormLoses) {
+    // Each of these has something that a bare word cannot hold in its place, so the written form
+    // reads as another dictionary or as none.
+    const std::vector<StringsDictionary> dictionaries = {
+        {{"a=b", "c"}},
+        {{"a;b", "c"}},
+        {{"a", "b;c"}},
+        {{"/* a */ b", "c"}},
+        {{"// a", "b"}},
+        {{"a /* b */", "c"}},
+        {{"a", "b /* c */"}},
+        {{"\"a", "b"}},
+        {{"a", "\"b\""}},
+        {{" a", "b"}},
+        {{"a\t", "b"}},
+        {{"a", "\u2028b"}},
+        {{"a", "b\n"}},
+        {{"a", " "}},
+        {{"k=;\"", "v=;\"\\"}},
+    };
+    for (const StringsDictionary& each : dictionaries) {
+        const std::string written = zrlumen_keysAndValuesInPPDStringsFileFormat(each);
+        EXPECT_THAT(propertyListFromStringsFileFormat(written), Not(Optional(Eq(each)))) << written;
+        expectReadWhenQuoted(each);
+    }
 }
 
 TEST(StringsFileReader, EscapesInQuotedStrings) {
